Several BaseIsm wire tests pass even when the behaviour their comments describe is broken. Only the disk count is checked after the driver's numbers change and after a refused read. The configuration copy test accepts a buffer that was merely cleared. The second pending refusal and the time-out after one extra busy read are judged by a false result without the warning that explains it. The error-name cases say that an old error number is reset first, but do not check it or its order. Tighten these cases so that such faults fail. The library itself must stay unchanged.

The weakness I want to fix is in the tests' own logic. Several cases explain in a comment what must happen, and then check something that a broken DoTrigger or a broken count would also satisfy. A test like that gives false confidence, because the comment reads as a guarantee. I do not expect the library to misbehave in any of these places, so everything I tighten has to hold for it as it stands.

The count test is the clearest example. It sets the driver to 2 volumes, 4 disks and 1 array, asks for diskCount, and then refuses every request and asks for diskCount again. The volume and array numbers never move after the first block, and neither volumeCount nor arrayCount is called with the driver refusing. A volumeCount that answered from a stale copy would still give 2, which is what the driver holds as well.

Changing all three numbers at once and then calling the three counts would not be enough. A refresh replaces the whole configuration copy, so the first call would bring in all the new numbers, and the other two could read the copy without asking the driver. I therefore change one number before each call. The driver goes to 2, 4, 1 before diskCount, to 3, 4, 1 before volumeCount and to 3, 4, 2 before arrayCount.

With those steps, a volumeCount that skips the refresh returns 2 where 3 is expected, and an arrayCount that skips it returns 1 where 2 is expected. The three numbers also differ from each other at every step, so a count taken from the wrong field still shows. Once requests are refused, the expected answers are 3, 4 and 2, which is the last copy that was read successfully. BaseIsm promises this fallback for each of the counts, so checking all three asks for nothing new.

The readConfig test fills its buffer with 0xEE and expects byte 207 to come back as 0. The comment concludes that the copy reaches the end of the 208-byte record. That conclusion does not hold: a readConfig that cleared the buffer and then copied only 180 bytes would also leave 0 there, and the length word at 0 and the disk count at 8 would still be right. The expected value has to be one that clearing cannot produce.

I give the driver's last byte the value 0x5A and expect exactly that at position 207. For the 180-byte copy, the present check sees 0 and passes, while the new one sees 0 instead of 0x5A and fails. I also compare the full 208 bytes with the driver's record, so a hole in the middle shows up too. I leave the rest of the record as it is, because nonsense in the other fields would add nothing to what this test is about.

The same buffer is exactly 208 bytes long, so the test has no defined way to notice a copy that runs past the end. Sixteen further bytes with the same 0xEE pattern solve that. They must still be 0xEE afterwards, and the index in the message tells which byte was touched. This costs one longer array and one loop, and it needs no memory checker to be useful.

The boundary test for the polling has two halves. With 500 busy reads the trigger succeeds, and with 501 it returns false after another 50,000 ms. The second half does not say why the result is false. A DoTrigger that gave up on some other path after the same waits would pass. I want the time-out warning to be present after the second trigger and absent after the first.

Checking the first half for the absence of the warning also empties the capture, since records() takes what has been collected. The warning found later can then come only from the second trigger. I also expect two triggers in total, and the count of error number requests to stay at 1. That single request belongs to the successful trigger, whose error number is 0, so the second trigger needs no reset, and a timed-out trigger does not go on to read the error number.

The pending-actions test has a similar gap. Its first half checks the warning, but the second, with only the volume word set to 2, checks the false result and the missing writes. I add the warning there as well, and then set the volume word back to 0 and repeat the same trigger. It must now succeed. That shows that the busy word was the reason for the refusal, and not the trigger number or the old error number 7 that is still in the record.

The error-name cases go wrong in a subtler way. Their comment says that each trigger has to reset the old error number before it can report its own. The model driver, however, replaces the error number whenever a trigger arrives. In the second case, trigger 13 finds the 5 left by the first and the driver answers with 13. The ArrayNotStable record appears whether or not the 5 was reset, so the loop does not check what its comment states.

The part after the loop counts the resets of the final trigger and expects 1, but it ignores their position. If DoTrigger wrote the trigger first and the reset second, the count would still be 1, and the call would still succeed because the final error number is 0. With the order checked, the first write is found at field 42 instead of field 37, and the test fails. The order matters, since a late reset would erase the very result that the caller needs.

Both places and the repeated pending trigger need the same check, so I put it in the fixture as one helper. It takes the number of the first request to look at, the trigger value and whether a reset is due. It demands exactly one write, or exactly two with the reset to 0 in front. Only the first error case starts from a clean error number, so only that one expects a single write. Extending the counting loop instead would have meant repeating the order logic in three places.

Nothing existing becomes weaker. One reset among the final writes still follows from requiring two writes, the first to field 37 and the last to field 42. The check on byte 207 stays and merely expects a more telling value. Apart from the count of error number requests in the time-out case, I limit the new expectations on DoTrigger to writes, results and warnings, and I do not fix how many other reads it makes, because the promises under test do not depend on it. The whole wire suite should still be run afterwards to confirm that the stricter checks hold.

@@ -33,6 +33,22 @@
 
   std::vector<std::string> records() { return osTest::takeDebugOutput(); }
 
+  // Checks the writes among the requests from number `first` on: the trigger with nothing after it,
+  // and before it nothing or, when the driver still holds an old error number, its reset to 0. The
+  // order counts, because a reset sent after the trigger would wipe out the new outcome.
+  void expectTriggerWrites(size_t first, uint32_t trigger, bool resetFirst) const {
+    std::vector<Seen> w;
+    for (size_t i = first; i < driver.requests.size(); ++i)
+      if (driver.requests[i].isWrite()) w.push_back(driver.requests[i]);
+    ASSERT_EQ(w.size(), resetFirst ? 2u : 1u);
+    if (resetFirst) {
+      EXPECT_TRUE(w[0].is(1, 37));
+      EXPECT_EQ(w[0].value(), 0u);
+    }
+    EXPECT_TRUE(w.back().is(1, 42));
+    EXPECT_EQ(w.back().value(), trigger);
+  }
+
   FakeRaidController driver;
 };
 
@@ -44,30 +60,42 @@
   EXPECT_EQ(ism.diskCount(), 3);
   EXPECT_EQ(ism.arrayCount(), 1);
 
+  // Each count asks the driver again. A refresh replaces the whole copy, so one number changes
+  // before each call: a count that only read the copy would give the number from before the change.
+  // The three numbers stay different from each other at every step.
   driver.setCounts(2, 4, 1);
-  // No call refreshes the copy in between: each count asks the driver again and so sees the fourth
-  // disk.
   EXPECT_EQ(ism.diskCount(), 4);
-
-  // With every request refused, the count falls back on the last good copy, while isDriverPresent
+  driver.setCounts(3, 4, 1);
+  EXPECT_EQ(ism.volumeCount(), 3);
+  driver.setCounts(3, 4, 2);
+  EXPECT_EQ(ism.arrayCount(), 2);
+
+  // With every request refused, each count falls back on the last good copy, while isDriverPresent
   // reports the failure.
   driver.failIf = [](const Seen&) { return true; };
+  EXPECT_EQ(ism.volumeCount(), 3);
   EXPECT_EQ(ism.diskCount(), 4);
+  EXPECT_EQ(ism.arrayCount(), 2);
   EXPECT_FALSE(ism.isDriverPresent());
   EXPECT_TRUE(hasRecord(records(), "WARNING - Driver not loaded?"));
 }
 
 TEST_F(BaseIsmWire, ReadConfigSendsTheRecordLengthAndCopiesTheAnswer) {
   BaseIsm ism;
-  uint8_t dest[208];
-  // The pattern makes unwritten bytes visible: the last byte must come back as 0, so the copy
-  // reaches the end of the 208-byte record.
+  // Neither a buffer cleared beforehand nor the pattern below can show this value, so finding it at
+  // the end of dest proves that the copy reaches the last byte of the 208-byte record.
+  driver.config[207] = 0x5A;
+  // The 16 bytes behind the record show a copy that runs too far.
+  uint8_t dest[208 + 16];
+  // The pattern makes unwritten bytes visible in the record, and written ones behind it.
   std::memset(dest, 0xEE, sizeof(dest));
   ASSERT_TRUE(ism.readConfig(dest));
   EXPECT_EQ(driver.requests.back().value(), 208u);
   EXPECT_EQ(get32(dest, 0), 208u);
   EXPECT_EQ(get32(dest, 8), 3u);
-  EXPECT_EQ(dest[207], 0);
+  EXPECT_EQ(dest[207], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + 208), driver.config);
+  for (size_t i = 208; i < sizeof(dest); ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(BaseIsmWire, SuccessfulTrigger) {
@@ -121,6 +149,8 @@
   EXPECT_TRUE(ism.DoTrigger(IsmTrigger::DiskActions));
   EXPECT_EQ(osTest::sleptMilliseconds(), 500u * 100u);
   EXPECT_EQ(driver.countOf(1, 37), 1);
+  // This also empties the capture, so a warning found further down belongs to the second trigger.
+  EXPECT_FALSE(hasRecord(records(), "WARNING - DoTrigger Timed out waiting for actions to complete"));
 
   // One busy read more and the same trigger times out.
   uint32_t before = osTest::sleptMilliseconds();
@@ -129,6 +159,11 @@
   driver.busyReadsAfterTrigger = 501;
   EXPECT_FALSE(ism.DoTrigger(IsmTrigger::DiskActions));
   EXPECT_EQ(osTest::sleptMilliseconds() - before, 500u * 100u);
+  // The false result is the time-out and no other failure: the trigger was written, the warning is
+  // there, and the only request for the error number is still the one of the first trigger.
+  EXPECT_TRUE(hasRecord(records(), "WARNING - DoTrigger Timed out waiting for actions to complete"));
+  EXPECT_EQ(driver.triggers.size(), 2u);
+  EXPECT_EQ(driver.countOf(1, 37), 1);
 }
 
 TEST_F(BaseIsmWire, PendingActionsRefuseTheTriggerWithoutWriting) {
@@ -147,6 +182,15 @@
   put32(driver.config.data(), fakeraid::cfg::volBusy, 2);
   EXPECT_FALSE(ism.DoTrigger(IsmTrigger::VolumeActions));
   EXPECT_TRUE(driver.writes().empty());
+  // The first check took the records before it, so this one comes from the second refusal.
+  EXPECT_TRUE(hasRecord(records(), "WARNING - DoTrigger pending actions already, failed call!"));
+
+  // With both words at 0 the same trigger goes through, so the busy word was the reason for the
+  // refusal. The old 7 is still there and is reset now.
+  put32(driver.config.data(), fakeraid::cfg::volBusy, 0);
+  size_t before = driver.requests.size();
+  EXPECT_TRUE(ism.DoTrigger(IsmTrigger::VolumeActions));
+  expectTriggerWrites(before, IsmTrigger::VolumeActions, true);
 }
 
 // The driver's error number outlives a trigger, so an old 7 could be taken for the result of the
@@ -203,23 +247,26 @@
       {IsmTrigger::DiskActions, 42, "ASSERT - DoTrigger() DiskActions Trigger failed, ErrorNum = Unknown ( 42 )!"},
   };
   // The cases run on one driver, so each error number stays behind for the next trigger, which has
-  // to reset it before it can report its own.
+  // to reset it first. The record cannot show a missing reset, because the driver replaces the old
+  // number with the new one, so the writes are checked too. The first case starts from 0 and needs
+  // no reset.
+  bool staleError = false;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
     driver.errorAfterTrigger = c.error;
-    EXPECT_FALSE(ism.DoTrigger(c.trigger)) << c.record;
-    EXPECT_TRUE(hasRecord(records(), c.record)) << c.record;
+    size_t first = driver.requests.size();
+    EXPECT_FALSE(ism.DoTrigger(c.trigger));
+    EXPECT_TRUE(hasRecord(records(), c.record));
+    expectTriggerWrites(first, c.trigger, staleError);
+    staleError = true;
   }
-  // The next trigger clears the error left behind before writing its own.
+  // A trigger that succeeds also resets the error left behind, once and before its own write.
   driver.errorAfterTrigger = 0;
-  // Marks where the last trigger's requests begin, so that the resets made in the loop above are
+  // Marks where the last trigger's requests begin, so that the writes made in the loop above are
   // not counted.
   size_t before = driver.requests.size();
   EXPECT_TRUE(ism.DoTrigger(IsmTrigger::DiskActions));
-  std::vector<Seen> after(driver.requests.begin() + before, driver.requests.end());
-  int resets = 0;
-  // The same field is also read after the trigger, so only its writes count as resets.
-  for (const Seen& s : after) resets += (s.isWrite() && s.is(1, 37)) ? 1 : 0;
-  EXPECT_EQ(resets, 1);
+  expectTriggerWrites(before, IsmTrigger::DiskActions, true);
 }
 
 }  // namespace
